Calibration of a loop benchmark stops at the first run that takes 0.1 s, even when that run was slow only because of a one-time cost or an interruption. The five timed runs then use a count that is far too small, and the printed ns/op figure is mostly counter granularity. A reported loop figure should rest on a median run of at least 0.1 s, unless the iteration count has already reached its existing upper limit. Steady benchmarks should keep their present iteration counts, and the output format should stay as it is.

For each selected entry, RunAll starts with one iteration and multiplies the count by 4 until a single call of TimeRun returns at least 0.1 s or the count reaches 2^34. It then times the body five times at that count, sorts the per-iteration figures and reports the middle one. The 0.1 s target exists so that the timed runs are long compared with the counter's resolution and with ordinary scheduling noise.

The weakness is that one observation settles the count. The loop assumes that a run which took 0.1 s will take about 0.1 s again, and nothing checks this afterwards. The five timed durations are divided by iterations and pushed into perIteration without being compared with the target, so a misjudged count goes straight into the reported figure.

The very first run is the one most likely to mislead. At a count of 1 it pays for whatever the body does only once, such as loading a library, filling a cache or building a function-local static. Take a body whose first call needs 150 ms and whose later calls need 50 ns. Under the present lines the first run already passes 0.1 s, so iterations stays at 1 and each timed run measures a single 50 ns call. If the performance counter ticks at 10 MHz, which is common, one tick is 100 ns, so the median comes out as 0 or 100 ns/op. Neither value describes the body.

A pause in the middle of the calibration does the same thing more mildly. A 2 µs body needs about 8 ms at 4096 iterations. If that run loses 95 ms to something else on the machine, it lasts about 103 ms and the growth stops there. The timed runs are then about 8 ms long instead of at least 100 ms, and the result is noisier than the harness intends.

The durations that show the mistake are already being collected, so I want to use the timed runs themselves as the check. After the five runs I take their median in seconds. If it is below the target and the count can still grow, I discard those runs, multiply the count by 4, calibrate onwards from there and time five runs again. The median is the right value to test because the reported figure is derived from it, and up to two slow outliers among the five cannot lift it over the target.

I considered two simpler remedies. An unmeasured warm-up call before the calibration would absorb a one-time cost, but it would not help with a pause at a later count, and it would add a full call to every slow benchmark. Repeating each passing calibration run would catch most cases, but it would also add a run of at least 0.1 s to every benchmark, and for a body that takes seconds per iteration that is a real cost. Checking the timed runs adds no run at all when the first calibration was right.

With the new logic, the 150 ms example goes as follows. The first calibration still stops at 1, the five runs have a median of about 50 ns, and growth resumes at 4. At 1048576 iterations a run takes about 52 ms, which is still too short, and at 4194304 it takes about 210 ms. Five runs at that count give a median of about 210 ms, which passes, and the reported figure is about 50 ns/op.

A steady body behaves as it does now. The 10 µs body from the existing comment still stops at 16384 iterations, its five runs take about 0.16 s each, and the median passes at once. A body that needs 0.3 s per iteration is still called six times in total, once for calibration and five times for the figure. Taking the median in seconds and dividing once by the count selects the same run as sorting the divided values, because every run in a round shares the same count.

A borderline body can now cost more time. If the calibration run takes 0.102 s and the median of the timed runs is 0.098 s, the harness moves to four times the count and spends roughly 2.4 s more on one calibration run and five timed runs. I accept that instead of adding a tolerance, because a single threshold keeps the rule easy to state, and the longer runs are at least as accurate.

The repetition has to end for a body that never becomes slow, for example one that the optimiser has emptied. The count grows on every round, and the outer loop has the same upper limit as the calibration loop. Because 2^34 is 4^17, powers of four starting from 1 land on it exactly, so multiplying a smaller count by 4 never goes past it. At the limit the figure is reported even if the median run is short, which is what happens today.

The target, the growth factor and the limit are now each needed in more than one place, so I give them names next to the number of timed runs. The growth loop moves into Calibrate, which takes a starting count so that it can resume, and the five runs move into MedianRunSeconds, which uses the existing Median. Median returns the element at index size / 2, which is index 2 for five values, so the choice of run does not change. I include <utility> because the new helper uses std::move. The opening comment also has to mention the second round of timing. RunAll keeps its signature, which matters because wmain passes it the filter and returns its result, and the report still uses the entry name and the ns/op unit.

A test can register a body that records every count it receives, sleeps for 150 ms on its first call and does a small fixed amount of work per iteration afterwards. After RunAll with a filter for that name, the last five recorded counts should be equal and greater than 1. A second body that always sleeps for 300 ms and ignores its count should be called exactly six times, each time with a count of 1. I would assert on counts and calls and leave the printed figures alone, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Collects loop benchmarks and one-shot measurements through static registration objects and runs
- * them from RunAll. Each selected loop body is first calibrated, then timed five times, and its
- * median per-iteration figure is reported. After that, each selected measurement runs once; both
- * lists run in registration order.
+ * them from RunAll. Each selected loop body is first calibrated, then timed five times. If the
+ * median of those runs is shorter than the calibration target and the count can still grow, the
+ * body is calibrated further and timed again; otherwise its median per-iteration figure is
+ * reported. After that, each selected measurement runs once; both lists run in registration order.
  */
 #include "bench_harness.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Bench {
 namespace {
+
+// The calibration target. A shorter run is dominated by the counter's resolution and by scheduling
+// noise, so its figure is reported only when the count has reached kMaxIterations.
+constexpr double kMinRunSeconds = 0.1;
+// Each growth step multiplies the iteration count by this.
+constexpr uint64_t kGrowthFactor = 4;
+// Ends the growth for a body that never becomes slow. It is 4 to the power of 17, so growing from
+// 1 lands on it exactly.
+constexpr uint64_t kMaxIterations = 1ull << 34;
+// The runs whose median is reported.
+constexpr int kTimedRuns = 5;
 
 struct Entry {
     std::string name;
@@ -48,12 +61,32 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The duration of one run in seconds. A single run can include a one-time cost of the body or an
+// interruption, so it does not prove that the next run at the same count takes as long.
 double TimeRun(const Body& body, uint64_t iterations) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     body(iterations);
     QueryPerformanceCounter(&end);
     return Seconds(start, end);
+}
+
+// Grows the count, starting with the given one, until one run reaches kMinRunSeconds or the count
+// reaches kMaxIterations.
+uint64_t Calibrate(const Body& body, uint64_t iterations) {
+    while (TimeRun(body, iterations) < kMinRunSeconds && iterations < kMaxIterations) {
+        iterations *= kGrowthFactor;
+    }
+    return iterations;
+}
+
+// The median duration, in seconds, of kTimedRuns runs at the same count.
+double MedianRunSeconds(const Body& body, uint64_t iterations) {
+    std::vector<double> seconds;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        seconds.push_back(TimeRun(body, iterations));
+    }
+    return Median(std::move(seconds));
 }
 
 }  // namespace
@@ -85,18 +118,17 @@
 int RunAll(const std::wstring& filter) {
     for (const Entry& entry : Entries()) {
         if (!Selected(entry.name, filter)) continue;
-        // Grow the loop until one run takes at least 0.1 s.
-        uint64_t iterations = 1;
-        while (TimeRun(entry.body, iterations) < 0.1 && iterations < (1ull << 34)) iterations *= 4;
+        uint64_t iterations = Calibrate(entry.body, 1);
         // The calibration runs are not reported. For example, a 10 µs body stops at 16384
         // iterations (0.16 s), because 4096 iterations gave only 0.04 s.
-        std::vector<double> perIteration;
-        for (int run = 0; run < 5; ++run) {
-            perIteration.push_back(TimeRun(entry.body, iterations) * 1e9 / static_cast<double>(iterations));
+        double seconds = MedianRunSeconds(entry.body, iterations);
+        // A short median means that the run which ended the calibration was an outlier, such as a
+        // first call with one-time work. Discard these runs and go on from the next count.
+        while (seconds < kMinRunSeconds && iterations < kMaxIterations) {
+            iterations = Calibrate(entry.body, iterations * kGrowthFactor);
+            seconds = MedianRunSeconds(entry.body, iterations);
         }
-        std::sort(perIteration.begin(), perIteration.end());
-        // Index 2 of the five sorted values is the median.
-        Report(entry.name, perIteration[2], "ns/op");
+        Report(entry.name, seconds * 1e9 / static_cast<double>(iterations), "ns/op");
     }
     for (const Measurement& measurement : Measurements()) {
         if (Selected(measurement.name, filter)) measurement.body();
